The built-in preset code repeats itself and is hard to follow. The four functions that return preset, category and gradient names each spell out the same range check and the same German or English choice. The check for an existing preset row and the lookup of the gradient rules are also written out several times. Inside ApplyBuiltinPreset, the loop that reads records also resets selection tables, releases the Tone link and sets controls. Please state each shared rule once and separate reading a row from applying it, so that later changes are safer. Behaviour must stay exactly as it is, in thumbnails too.

I start with the name functions. BuiltinPresetName, PresetCategoryName, GradColourName and GradVariantName all do the same thing: they find a table, return an empty string when the table is missing or the index is outside it, and otherwise pass the German or English text through WindowsTextOf. Only the table and its count differ. The language choice is therefore written four times, and a change to it has to be made four times.

Two smaller repetitions sit beside this. The condition that a preset table exists and holds a given row appears in BuiltinPresetName, GetPresetCategory and ApplyBuiltinPreset, with a different result for failure in each. The step from the bound profile's presets to their grad rules, with its null test, appears in both gradient name functions and again in ApplyGradPreset.

The larger problem is ApplyBuiltinPreset. Its loop has to keep the position in the row correct, and that deserves a reader's full attention. However, the same loop body also resets the selective table, writes default tolerances, clears controls 97 and 40, decides whether the Tone link box must go off, sets the saved controls and hands over the extra values. Two of those steps carry their own !gThumbnailMode test, so a reader has to collect the thumbnail rule from separate conditions.

For the names I want one template, NameAt, which takes the rows, their count and an index. A template suits this because BuiltinPresetRow and PresetCategoryRow are different structs that both have english and german members. The alternative is a plain function that takes the two strings, but the range check would then stay in each caller, because the strings cannot be read before the index is known to be valid. Each public function keeps only its null test for the table.

GradRules returns the gradient rules or null, and HasPresetRow answers whether a row exists. I keep HasPresetRow a plain predicate, because GetPresetCategory must still return -1 and ApplyBuiltinPreset must still return 0 for a missing row. Both functions also need the presets pointer afterwards, so it makes sense to pass that pointer in instead of looking it up again inside the helper.

For the records I move the body of the loop into ApplyRecord, which receives the rules, the group number, the group's row, the values and the count. The loop keeps what belongs to the walk, including firstGroup and lastGroup. I considered moving those two into the helper as well, but they describe the whole preset and not one record, so they would only become output parameters.

ApplyRecord has a single block for the steps that a thumbnail skips. In it, a selection group calls PrepareSelectionGroup and the Tone group calls UnlinkToneIfValuesDiffer. The order matters and stays as it is: the selection reset and the link come before any saved control is set, and the extra values come last. If the reset ran after ApplyExtraValues, it would overwrite the tolerances that the record has just brought.

The count of saved values is now computed before the selection reset instead of after it. That is safe because it depends only on the record's count and on g.saved.count, and the reset changes neither. For a group with 9 saved controls and a record of 12 values, saved is 9 and 3 values go to ApplyExtraValues, both under the present lines and under the new ones. With 5 values, saved is 5 and the extra count is 0.

The link test needs the most care, because I turn one positive condition into an early return. Today the box is switched off when saved is greater than both positions, the box is on and the two values differ. The new test returns when saved is at most either position, when the values are equal, or when the box is off, which is the exact negation. The length comparisons still come before values[a] and values[b] are read, so a short record is not read at positions that it does not fill.

Take linked positions 2 and 3 as an example, with the link box on. A Tone record of 10, 0, 25, 40 has saved equal to 4, and 25 differs from 40, so the box goes to 0 and an EV_COMMAND event with value 1 is sent, now as before. A record of 10, 0, 25 has saved equal to 3, which is not greater than 3, so the box keeps its state. BUILTIN_PRESET_KEEP is still compared like any other number here, so a kept value beside a real one still releases the link. I leave that alone, because changing it would change how presets look.

The end of ApplyBuiltinPreset has a smaller nest of conditions for showing a group. I give it to ShowPresetGroup, which tests for the modes other than MODE_ADVANCED_PLUS first and so needs no inner block. In Advanced Plus the first group goes to SelectGroup when the profile offers that function, and nothing happens when it does not. In the other modes the combo still gets the mapped index of the last group. The guard on firstGroup and rules.showsGroup stays at the call, where it is clear why nothing is shown for a preset that touched no group.

Nothing changes for callers. The menus and preset lists use the name functions directly as item texts, so the empty string for a bad index has to survive. With a table of 20 rows, BuiltinPresetName(-1) and BuiltinPresetName(20) both give an empty string today. NameAt gives the same, because it rejects n below 0 and n equal to count. Row 19 still reads its german or english text according to gGerman.

The thumbnail code calls ApplyBuiltinPreset with combine 0, so that path deserves a separate look. With gThumbnailMode set, a selection group today skips the table reset and a Tone record leaves the link box alone, while saved and extra values are still handled. The block in ApplyRecord skips exactly those two steps, and the loop over saved values and the call to ApplyExtraValues stand outside it. The early return before the window updates stays where it is, so ShowPresetGroup is not reached for a thumbnail.

A test should pin down results and not the new helpers. For names, I would check the index below 0, the last valid index and the count itself, in both languages and for a profile without gradient rules. For records, I would check a Tone record with equal values, one with different values and one too short to hold both, then a selection record that brings fewer tolerances than there are slots, with and without gThumbnailMode. A preset that touches two groups should open the first in Advanced Plus and set the combo from the last in another mode.

@@ -47,6 +47,27 @@
 
 const BuiltinPresets *Presets() { return GetBuiltinPresets(BoundEffectsProfile()); }
 
+// Null when the bound profile has no presets, or no Color Grad category among them.
+const GradPresetRules *GradRules()
+{
+    const BuiltinPresets *presets = Presets();
+    return presets ? presets->grad : nullptr;
+}
+
+bool HasPresetRow(const BuiltinPresets *presets, int row)
+{
+    return presets && row >= 0 && row < presets->count;
+}
+
+// The name of entry n in the current language. An entry out of range gives an empty string.
+template <class Row>
+const char *NameAt(const Row *rows, int count, int n)
+{
+    if (n < 0 || n >= count)
+        return "";
+    return WindowsTextOf(gGerman ? rows[n].german : rows[n].english);
+}
+
 // Rebuilds the starts only when the bound profile has another preset table. The current language
 // is passed back in, so it stays as it was.
 void EnsureStarts()
@@ -151,6 +172,56 @@
     }
 }
 
+// Gives a selection group a reset table and default tolerances, because a record may bring values
+// for only some of the slots.
+void PrepareSelectionGroup()
+{
+    ResetSelectiveTable();
+    for (int s = 0; s < 7; s++)
+        PutArrayCell(STATE_ARRAY_SELECTION_SLOTS, s, SELECTION_TOLERANCE_COLUMN, 0, SELECTION_TOLERANCE_DEFAULT);
+    SetControlValue(97, 0);
+    SetControlValue(40, 0);
+}
+
+// Switches the Tone group's link box off when the record's two linked values differ. A record too
+// short to hold both leaves the box alone.
+void UnlinkToneIfValuesDiffer(const BuiltinApplyRules &rules, const int *values, int saved)
+{
+    const int a = rules.linkedFirst, b = rules.linkedSecond;
+    if (saved <= a || saved <= b || values[a] == values[b] || GetControlValue(rules.toneLink) == 0)
+        return;
+    SetControlValue(rules.toneLink, 0);
+    DispatchControlEvent(rules.toneLink, EV_COMMAND, 1);
+}
+
+// Applies one record to its group. Values up to the number of saved controls go to those controls,
+// the rest are extras. With 9 controls and 12 values, 3 are extras.
+void ApplyRecord(const BuiltinApplyRules &rules, int group, const EffectGroupRow &g, const int *values, int count)
+{
+    const int saved = count < g.saved.count ? count : g.saved.count;
+    // A thumbnail skips the steps that prepare the window's own settings.
+    if (!gThumbnailMode) {
+        if (IsSelectionGroup(rules, group))
+            PrepareSelectionGroup();
+        if (group == rules.toneGroup)
+            UnlinkToneIfValuesDiffer(rules, values, saved);
+    }
+    for (int i = 0; i < saved; i++)
+        if (values[i] != BUILTIN_PRESET_KEEP)
+            SetPresetControl(rules, group, g.saved.ids[i], values[i]);
+    ApplyExtraValues(group, values + saved, count - saved);
+}
+
+// Advanced Plus opens the first group the preset touched, while the other modes set the group
+// combo to the last one.
+void ShowPresetGroup(const EffectsProfile &profile, int firstGroup, int lastGroup)
+{
+    if (GetControlValue(EC_MODE) != MODE_ADVANCED_PLUS)
+        SetControlValue(EC_GROUP_COMBO, MapGroupListIndex(lastGroup, 1));
+    else if (profile.groups && profile.groups->SelectGroup)
+        profile.groups->SelectGroup(firstGroup, 0);
+}
+
 } // namespace
 
 const BuiltinPresets *GetBuiltinPresets(const EffectsProfile &profile)
@@ -190,35 +261,25 @@
 const char *BuiltinPresetName(int row)
 {
     const BuiltinPresets *presets = Presets();
-    if (!presets || row < 0 || row >= presets->count)
-        return "";
-    return WindowsTextOf(gGerman ? presets->rows[row].german : presets->rows[row].english);
+    return presets ? NameAt(presets->rows, presets->count, row) : "";
 }
 
 const char *PresetCategoryName(int category)
 {
     const BuiltinPresets *presets = Presets();
-    if (!presets || category < 0 || category >= presets->categoryCount)
-        return "";
-    return WindowsTextOf(gGerman ? presets->categories[category].german : presets->categories[category].english);
+    return presets ? NameAt(presets->categories, presets->categoryCount, category) : "";
 }
 
 const char *GradColourName(int colour)
 {
-    const BuiltinPresets *presets = Presets();
-    const GradPresetRules *grad = presets ? presets->grad : nullptr;
-    if (!grad || colour < 0 || colour >= grad->colourCount)
-        return "";
-    return WindowsTextOf(gGerman ? grad->colours[colour].german : grad->colours[colour].english);
+    const GradPresetRules *grad = GradRules();
+    return grad ? NameAt(grad->colours, grad->colourCount, colour) : "";
 }
 
 const char *GradVariantName(int variant)
 {
-    const BuiltinPresets *presets = Presets();
-    const GradPresetRules *grad = presets ? presets->grad : nullptr;
-    if (!grad || variant < 0 || variant >= grad->variantCount)
-        return "";
-    return WindowsTextOf(gGerman ? grad->variants[variant].german : grad->variants[variant].english);
+    const GradPresetRules *grad = GradRules();
+    return grad ? NameAt(grad->variants, grad->variantCount, variant) : "";
 }
 
 // Takes the last category that starts at or before the row. With starts 0, 12 and 30, row 15
@@ -226,7 +287,7 @@
 int GetPresetCategory(int row)
 {
     const BuiltinPresets *presets = Presets();
-    if (!presets || row < 0 || row >= presets->count)
+    if (!HasPresetRow(presets, row))
         return -1;
     EnsureStarts();
     int category = 0;
@@ -241,7 +302,7 @@
 {
     const EffectsProfile &profile = BoundEffectsProfile();
     const BuiltinPresets *presets = Presets();
-    if (!presets || row < 0 || row >= presets->count)
+    if (!HasPresetRow(presets, row))
         return 0;
     const BuiltinApplyRules &rules = *presets->apply;
     const int *v = presets->rows[row].values;
@@ -278,29 +339,7 @@
         if (firstGroup < 0)
             firstGroup = group;
         lastGroup = group;
-        if (!gThumbnailMode && IsSelectionGroup(rules, group)) {
-            // A selection group starts from a reset table and default tolerances, because a record
-            // may bring values for only some of the slots.
-            ResetSelectiveTable();
-            for (int s = 0; s < 7; s++)
-                PutArrayCell(STATE_ARRAY_SELECTION_SLOTS, s, SELECTION_TOLERANCE_COLUMN, 0, SELECTION_TOLERANCE_DEFAULT);
-            SetControlValue(97, 0);
-            SetControlValue(40, 0);
-        }
-        // Splits the record: values up to the number of saved controls go to those controls, the
-        // rest are extras. With 9 controls and 12 values, 3 are extras.
-        const int saved = count < g->saved.count ? count : g->saved.count;
-        // The Tone group's link box: a record whose two linked values differ switches it off.
-        const int a = rules.linkedFirst, b = rules.linkedSecond;
-        if (!gThumbnailMode && group == rules.toneGroup && saved > a && saved > b &&
-            GetControlValue(rules.toneLink) != 0 && values[a] != values[b]) {
-            SetControlValue(rules.toneLink, 0);
-            DispatchControlEvent(rules.toneLink, EV_COMMAND, 1);
-        }
-        for (int i = 0; i < saved; i++)
-            if (values[i] != BUILTIN_PRESET_KEEP)
-                SetPresetControl(rules, group, g->saved.ids[i], values[i]);
-        ApplyExtraValues(group, values + saved, count - saved);
+        ApplyRecord(rules, group, *g, values, count);
     }
     // The steps below only bring the window up to date, so a thumbnail is finished here.
     if (gThumbnailMode)
@@ -312,16 +351,8 @@
     if (GetControlValue(EC_MODE) != MODE_PHOTOGRAPHY)
         SelectInCategoryCombo(*presets, row);
     SetFilterWindowTitleFormatted("%s - Last Preset: %s", profile.title, BuiltinPresetName(row));
-    if (firstGroup >= 0 && rules.showsGroup) {
-        // Advanced Plus opens the first group the preset touched, while the other modes set the
-        // group combo to the last one.
-        if (GetControlValue(EC_MODE) == MODE_ADVANCED_PLUS) {
-            if (profile.groups && profile.groups->SelectGroup)
-                profile.groups->SelectGroup(firstGroup, 0);
-        } else {
-            SetControlValue(EC_GROUP_COMBO, MapGroupListIndex(lastGroup, 1));
-        }
-    }
+    if (firstGroup >= 0 && rules.showsGroup)
+        ShowPresetGroup(profile, firstGroup, lastGroup);
     return 1;
 }
 
@@ -330,8 +361,7 @@
 // the other effects.
 int ApplyGradPreset(int colour, int variant)
 {
-    const BuiltinPresets *presets = Presets();
-    const GradPresetRules *grad = presets ? presets->grad : nullptr;
+    const GradPresetRules *grad = GradRules();
     if (!grad)
         return 0;
     const int none = CategoryStartTable()[grad->category];
